Uninstalling takes the application out of the user's mimeapps.list files, but not out of the per-desktop lists that may sit beside them, such as gnome-mimeapps.list or kde-mimeapps.list. A default recorded there goes on naming an application that no longer exists. ForgetApplication should also clean those lists, in both the configuration folder and the older applications folder, whichever desktop is running at the time. Missing lists or folders stay harmless. The result should be false when a list cannot be opened, which today passes as success, or when one of the folders cannot be listed.

ForgetApplication handles exactly two files today: mimeapps.list in UserConfigDir() and mimeapps.list in the applications folder under UserDataDir(). The freedesktop convention for these lists also allows a variant for a single desktop, named after that desktop in lower case, for example gnome-mimeapps.list. Such a list takes precedence over the plain one on its desktop. Nothing in ForgetApplication looks for these names, so an entry in one of them survives the uninstall.

A small example shows the gap. Suppose the configuration folder holds mimeapps.list without our application, and gnome-mimeapps.list with the line x-scheme-handler/https=browser.desktop; under its default applications. Calling ForgetApplication("browser.desktop") today inspects the first file, finds nothing to change, checks the older location and returns true. The second file still names browser.desktop. With the new behaviour the same call also rewrites gnome-mimeapps.list, and the key goes because it named only that application.

The first decision is how to find the lists. One option is to read XDG_CURRENT_DESKTOP and build the names from it. That covers only the session in which the uninstaller happens to run. A user who set the default under one desktop and uninstalls under another would keep the stale entry, and the variable may not be set at all. Listing the folder finds the lists of every desktop the user has worked with, so I scan the folder instead.

Scanning needs a careful test of the name, because the configuration folder is shared with many other programs. IsDesktopList requires the ending -mimeapps.list with something in front of it. For gnome-mimeapps.list the part in front is gnome, so the name is accepted. The plain mimeapps.list has no hyphen, so it does not match and cannot be gathered a second time. A bare -mimeapps.list leaves an empty desktop name and is refused.

I also refuse names that start with a dot and names with an ASCII capital in the desktop part. Desktop names are in lower case in these file names, so Old-mimeapps.list is more likely a copy the user keeps than a list that a desktop reads. I do not go further and permit only letters and digits, because desktop names can contain hyphens and other punctuation, and a strict set would miss real lists. A lower-case copy such as old-mimeapps.list therefore still counts as a list. That is acceptable, since only the entries for the uninstalled application leave it.

The order of work inside a folder matters too. ForgetIn replaces a changed list through WriteFileAtomically, which creates a new file in the same folder and renames it over the old one. Doing that while a directory_iterator is walking the folder makes it unspecified whether the new names turn up. ForgetInFolder therefore collects all paths in a vector first, with the plain list at the front, and starts rewriting only when the walk is over.

Errors from the walk need the same treatment as errors from a file. A folder that does not exist holds no lists, so AddDesktopLists treats no_such_file_or_directory as success. This matters for the older applications folder, which many users will not have. Any other error on opening the folder gives false. If increment fails in the middle, the iterator becomes the end iterator and the loop stops, so the final check of ec reports the incomplete walk. The paths found before that point are still cleaned.

This does mean that a folder which can be entered but not listed now gives false, even if its plain list is handled correctly. I think that is the honest answer, because we cannot tell whether a list for some desktop remains in it. The uninstaller combines the result of ForgetApplication with its own result, so a false reaches whoever asks whether the removal is complete.

Looking at how ForgetIn reads a file, I find a weakness that would undermine the result for the additional lists. It tests in.bad() after reading. An ifstream that fails to open sets failbit, not badbit, and the iterators then deliver an empty string. For a list with mode 0200, owned by an ordinary user, text is empty, in.bad() is false, changed equals text, and the function returns true although it has read nothing. Testing !in covers both bits, so the same list gives false. Reaching the end of the file through istreambuf_iterator does not set failbit, so normal lists are unaffected. The plain lists go through the same function and gain the same correction.

Links need no special handling. ForgetIn resolves the path with fs::canonical before it writes, so a list for one desktop that is a link gets its target replaced while the link stays. If gnome-mimeapps.list links to mimeapps.list, the plain list is cleaned first, and the second visit finds nothing left to change. A list that vanishes between the walk and the visit is simply a missing list, which is no failure.

ForgetApplication itself keeps its shape: it handles both folders, and the second is processed even when the first fails, because the call stands to the left of && done. ForgetInFolder uses the same pattern for each list, so one unreadable list does not stop the others from being cleaned. The signature is unchanged. The comment in MimeApps.h names only the two plain lists, so it will understate what the function covers and deserves a follow-up.

A test should put the application into gnome-mimeapps.list and kde-mimeapps.list in the configuration folder, and into one such list in the applications folder, then check that all of them lose it after a single call. It should check that Old-mimeapps.list keeps its bytes, and that a missing applications folder still gives true. Another case should make one list unreadable, expect false, and verify that the remaining lists are cleaned anyway. That last case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/PrivateFiles.h"
 #include "platform/fs/UserDirs.h"
@@ -20,8 +21,22 @@
 // A user's list is a few kilobytes; a larger one is not ours to rewrite.
 constexpr std::uintmax_t kMaxListBytes = 1 << 20;
 
+// The list for all desktops, and the ending of a list for one of them ("gnome-mimeapps.list").
+constexpr std::string_view kListName = "mimeapps.list";
+constexpr std::string_view kDesktopListEnding = "-mimeapps.list";
+
 bool IsApplicationGroup(std::string_view header) {
   return header == "[Default Applications]" || header == "[Added Associations]";
+}
+
+// Whether `name` is that of a list for one desktop. The desktop is written in lower case there,
+// so a hidden file or a copy the user keeps as "Old-mimeapps.list" is not one.
+bool IsDesktopList(std::string_view name) {
+  if (!name.ends_with(kDesktopListEnding))
+    return false;
+  const std::string_view desktop = name.substr(0, name.size() - kDesktopListEnding.size());
+  return !desktop.empty() && desktop.front() != '.' &&
+         std::none_of(desktop.begin(), desktop.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -46,6 +61,8 @@
   return kept;
 }
 
+// Takes `desktop_id` out of one list. A missing list is no failure; one that cannot be read or
+// replaced is.
 bool ForgetIn(const fs::path& file, std::string_view desktop_id) {
   std::error_code ec;
   struct stat info {};
@@ -55,7 +72,8 @@
     return false;
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad())
+  // A file that did not open gives an empty text, which must not pass for a clean list.
+  if (!in)
     return false;
   const std::string changed = WithoutApplication(text, desktop_id);
   if (changed == text)
@@ -63,6 +81,31 @@
   // A list reached through a link (kept with the user's other settings) is replaced where it is.
   const fs::path target = fs::canonical(file, ec);
   return !ec && platform::fs::WriteFileAtomically(target, changed, info.st_mode & 07777, ec);
+}
+
+// Appends the lists for single desktops in `folder` to `lists`, whichever desktop runs now: the
+// user may have chosen the application under another. A missing folder has none; false when the
+// folder could not be read to its end.
+bool AddDesktopLists(const fs::path& folder, std::vector<fs::path>& lists) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec)
+    return ec == std::errc::no_such_file_or_directory;
+  for (; entry != fs::directory_iterator{}; entry.increment(ec)) {
+    if (IsDesktopList(entry->path().filename().native()))
+      lists.push_back(entry->path());
+  }
+  return !ec;
+}
+
+// Takes `desktop_id` out of the lists in `folder`; one that fails does not keep the others.
+bool ForgetInFolder(const fs::path& folder, std::string_view desktop_id) {
+  // The names are gathered first: replacing a list makes and renames files in this folder.
+  std::vector<fs::path> lists{folder / kListName};
+  bool done = AddDesktopLists(folder, lists);
+  for (const fs::path& list : lists)
+    done = ForgetIn(list, desktop_id) && done;
+  return done;
 }
 
 }  // namespace
@@ -98,9 +141,8 @@
 }
 
 bool ForgetApplication(std::string_view desktop_id) {
-  bool done = ForgetIn(platform::fs::UserConfigDir() / "mimeapps.list", desktop_id);
-  done =
-      ForgetIn(platform::fs::UserDataDir() / "applications" / "mimeapps.list", desktop_id) && done;
+  bool done = ForgetInFolder(platform::fs::UserConfigDir(), desktop_id);
+  done = ForgetInFolder(platform::fs::UserDataDir() / "applications", desktop_id) && done;
   return done;
 }
 
